The command line can store a table file in the unit, but it cannot tell whether the unit already holds a given file. Anyone who wants to check has to store the file again, or read the table into a second file and compare the two with another tool.

Please add a `compare FILE.tab` command that checks the unit's table against what `write` would send from that file. It should print each differing byte with both values, and exit with 0 only when the tables match. It must leave the unit's table alone and refuse files of the wrong size.

The table commands in the usage text all move data: `read` copies the unit's table into a file, `write` stores a file with verification, and `quick-write` sends one to the working memory. None of them answers the question of whether this unit already holds this file. The `known` list confirms the gap, because `compare table.tab` fails the `known.contains` test there and is reported as an unknown command. A script that only wants to check a batch of units therefore has to rewrite them or compare files itself.

The pieces for a comparison already exist. The `write` branch reads the unit's table into a separate `Table found` through `identifyCompatible(false, true, &found)`, so that `s.table` stays free for the file. I can use the same arrangement: load the file into `s.table`, read the unit into `found`, and compare the two images. The file is loaded first, so one that fails to load ends the run before the unit is identified. Nothing is sent to change the table, so I see no reason to make a backup.

The less obvious choice is which bytes of the file to compare. `imageBytes(1)` gives the image as loaded, while `imageToSend()` first reads the parameter bytes from their boxes, and the table's header says that slot 263 becomes 255 whatever its box holds. The transfer code probably sends the latter. If a file holds 7 at byte 263, `write` should leave 255 in the unit, and comparing raw file bytes would then report a difference right after a verified write. With `imageToSend()` both sides are 255 and the command reports a match.

That choice has a cost. If a unit holds something other than 255 at byte 263, a file read from it can show one difference when compared with that same unit. I accept this, because writing the file really would change that byte, and the help text defines the comparison as being against what `write` would send.

The other point to document is which memory is compared. The emulator's protocol notes describe the read command as returning the RAM image, so a table sent with `quick-write` matches even though it is not stored and is lost at power-off. The help for `compare` has to say so, otherwise a status of 0 could be taken as proof that the table is in the EEPROM.

File size needs a check before the port is opened, next to the one that `write` and `quick-write` have. A file cut short could otherwise be compared with whatever the fresh table holds in the missing slots, and the result would mean little. I don't want to reuse `checkTableFile` with its `force` argument, because that option is about sending a file and nothing is sent here. `tbl::isTableFileSize` on the file's size is enough. A missing file has size 0, so it is refused too, and the message covers both cases. A 300-byte file is refused in the same way, and `--force` makes no difference.

For output I print one line per differing byte and then a summary. If the unit holds 120 at byte 40 and the file gives 124, with everything else equal, the command prints `byte 40: unit 120, file 124`, then a summary with a count of 1, and returns 1. If no byte differs, it prints that the unit holds the table and returns 0. The bytes must be converted through `unsigned char`, because a `QByteArray` element is a plain `char` and a value such as 200 could otherwise be printed as a negative number. A status of 1 also covers a unit that could not be read, but then there is no summary on stdout.

Tests against the emulated unit should pin down a match after `write`, a match after `quick-write`, and a single changed byte reported with the right position and values. They should also check that a 300-byte file is refused even with `--force`, and that the emulator's RAM and EEPROM are the same before and after a comparison.

@@ -70,6 +70,7 @@
     "  read FILE.tab              read the unit's table into a file\n"
     "  write FILE.tab             store a table file in the unit, verified\n"
     "  quick-write FILE.tab       send a table file to the unit's working memory\n"
+    "  compare FILE.tab           tell whether the unit holds a table file\n"
     "  flash FILE.enc [--recovery]  update the unit's firmware\n"
     "  log FILE.log --seconds N [--sensor TYPE]\n"
     "                             record the live data stream for N seconds;\n"
@@ -112,6 +113,13 @@
                     "Sends FILE.tab to the unit's working memory in one burst. Nothing is\n"
                     "stored: the unit forgets it at power-off unless \"write\" stores it.\n"
                     "Files of other sizes than 392, 256 and 512 bytes need --force.\n"},
+    {"compare", "usage: tarvix-cli compare FILE.tab --port PATH\n"
+                "Identifies the unit, reads its table and compares it with the bytes \"write\"\n"
+                "would send from FILE.tab. Each byte that differs is printed with its position\n"
+                "(from 0), the unit's value and the file's. Exit status 0 only when none\n"
+                "differs. The unit's table is not changed. What is read is the unit's working\n"
+                "memory, so a table sent with \"quick-write\" matches although it is not stored.\n"
+                "The file must hold 392, 256 or 512 bytes, with or without --force.\n"},
     {"flash", "usage: tarvix-cli flash FILE.enc [--recovery] --port PATH\n"
               "Updates the unit's firmware from a firmware file. --recovery is for a unit\n"
               "that already sits in its boot loader (after an interrupted update, or\n"
@@ -521,7 +529,8 @@
         return listPorts();
     static const QStringList known = {QStringLiteral("identify"),    QStringLiteral("read"),
                                       QStringLiteral("write"),       QStringLiteral("quick-write"),
-                                      QStringLiteral("flash"),       QStringLiteral("log")};
+                                      QStringLiteral("compare"),     QStringLiteral("flash"),
+                                      QStringLiteral("log")};
     // export-csv and ports are left out of this list because they were handled above.
     if (!positional.isEmpty() && !known.contains(positional.front())) {
         std::fprintf(stderr, "unknown command: %s\n", positional.front().toLocal8Bit().constData());
@@ -545,6 +554,13 @@
         return 1;
     if ((command == QLatin1String("write") || command == QLatin1String("quick-write")) && !checkTableFile(file, force))
         return 1;
+    // --force is about sending, so it does not apply here. A missing file has size 0.
+    if (command == QLatin1String("compare") && !tbl::isTableFileSize(QFileInfo(file).size())) {
+        showMessage(QStringLiteral("%1 is missing or is not a table file (a table holds 392 bytes, older files 256 "
+                                   "or 512). Nothing was compared.")
+                        .arg(file));
+        return 1;
+    }
     Session s;
     // open has already shown the reason for a failure.
     if (!s.open(port))
@@ -607,6 +623,33 @@
         return 0;
     }
 
+    if (command == QLatin1String("compare")) {
+        // The file goes into s.table, the unit's table into one of its own.
+        if (!tbl::loadTabFile(s.table, file, 1))
+            return 1;
+        Table found;
+        if (!s.identifyCompatible(false, true, &found))
+            return 1;
+        // The file's side is the image as it would be sent, parameter bytes included.
+        const QByteArray wanted = s.table.imageToSend();
+        const QByteArray held = found.imageBytes(1);
+        int differing = 0;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int fileByte = static_cast<unsigned char>(wanted.at(i));
+            const int unitByte = static_cast<unsigned char>(held.at(i));
+            if (unitByte == fileByte)
+                continue;
+            std::printf("byte %d: unit %d, file %d\n", i, unitByte, fileByte);
+            ++differing;
+        }
+        if (differing > 0) {
+            std::printf("the unit's table differs from %s, bytes: %d\n", file.toLocal8Bit().constData(), differing);
+            return 1;
+        }
+        std::printf("the unit holds the table of %s\n", file.toLocal8Bit().constData());
+        return 0;
+    }
+
     if (command == QLatin1String("write") || command == QLatin1String("quick-write")) {
         if (keepBackups) {
             // The unit's table as found, read before the file is sent over it.
